When the library is loaded, its configuration step receives only a program name, so someone who runs a program using the library cannot set an item at that point without changing the program. Let the environment variable FERRULE_OPTIONS supply "name=value" settings separated by ";", applied before the translations are chosen. Blanks around a setting and empty settings should not matter. A setting that the configuration refuses should be reported on standard error, because a mistyped option would otherwise go unnoticed. With the variable unset or empty, loading must behave as it does today.

At load the module defines its configuration items and then calls `Config::LoadCommandLine({"Ferrule.dll"})`. That function treats the first argument as the program and skips it, so the call never sets anything. The items therefore start at their defaults, and only code in the host program can change them afterwards. An operator who wants one run without the outbox has no way to say so unless the program itself offers a switch.

The load step is the right place to close this gap, because it already has the correct order. The module's items are defined first, the configuration is loaded next, and `Localize` runs after that. Settings supplied in the middle step reach items that exist, and they are in force before the translations are chosen. The locale is itself read from a configuration item named "locale", so a setting for it could take effect here too, provided the common library has defined that item by then. That still has to be checked, and I don't promise it.

A library has no command line of its own, so the source has to be something the process inherits. I choose an environment variable, FERRULE_OPTIONS, over reading the host's real command line. The host's arguments belong to the host, and an argument that happens to look like "name=value" could change the module by accident. A separate variable for each item would need a new name whenever an item is added, whereas one variable carrying `name=value` settings covers whatever is defined at that moment.

The existing `Config::LoadCommandLine` does the real work. I build its argument list with "Ferrule.dll" still in first position and append the settings after it. The validators given to `Config::Define` therefore keep deciding what is acceptable, and no second parser for names and values appears in the module. The only new parsing is cutting the text at ";". I prefer that to cutting at blanks, because a value such as a folder path may contain blanks. The cost is that a value cannot contain a ";", and the comment on the splitting function says so.

Take the item named by `policy::kNoOutboxItem`, whose default is "0" and whose validator accepts only "0" and "1". Suppose the variable holds that name followed by "=1; ". Under the present lines the variable is never read, so the item stays at "0". Under the new lines the text splits into the setting and a piece that is only a blank. The blank piece is dropped, the argument list has two entries, and the item becomes "1" before any manager is created. If the value is "2" instead, the validator refuses it and the item stays at "0".

That refused case should not be silent. `LoadCommandLine` returns the arguments that named no defined item or held an unacceptable value, and the present call discards that result, which is harmless while there is nothing to refuse. Once a person types the settings, a misspelled name would leave the run behaving normally while the operator believes otherwise. I write one line per refused setting to standard error, naming the variable and quoting the setting. At load the host has not had a chance to configure anything else, so standard error is the plainest channel.

The edge cases lie mostly in the splitting. An empty variable gives one empty piece, which is skipped, so the call receives the same single argument as now. An unset variable skips the splitting altogether and ends in the same call. A trailing ";" or two in a row only produce empty pieces. Blanks around a setting are trimmed, but blanks next to the "=" stay part of the name or the value, so "name = 1" is probably refused and reported. That seems better to me than guessing what was meant.

Timing sets one more limit. The variable is read once, at load, so changing it later in the process has no effect. An item that the host program defines only after the library is loaded does not exist yet and is reported as refused. A host that calls `Config::Set` later still has the last word, since nothing reapplies the variable. The opening comment should mention the variable, because that is where someone looks to learn what loading does.

A test needs a fresh process for each case, since the work happens in the library's constructor. It should pin down that an unset and an empty variable leave `Config::Get` at the defaults with no output on standard error. It should also check that a valid setting with surrounding blanks and a trailing ";" is applied, and that an unknown name and a value of "2" each produce one line while a valid setting beside them still takes effect.

@@ -4,6 +4,9 @@
 // Without a registry entry, a program that loads libFerrule.so can still create every class with
 // CoCreateInstance: on load the module registers its class objects for the process
 // (CoRegisterClassObject), and revokes them on unload.
+//
+// Whoever runs the program can set configuration items for the load with the environment variable
+// FERRULE_OPTIONS: "name=value" settings separated by ";".
 #include "Base/Dev/Config/Config.h"
 #include "Base/Dev/Local/Localization.h"
 #include "Platform/Com/Owners.h"
@@ -12,12 +15,22 @@
 #include "Ferrule/PolicyFile.h"
 
 #include <mutex>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr size_t kClassCount = std::size(kClasses);
+
+// The environment variable with settings for the load, and how its text is cut.
+constexpr char kOptionsVariable[] = "FERRULE_OPTIONS";
+constexpr char kOptionsSeparator = ';';
+constexpr char kOptionsBlanks[] = " \t\r\n";
 
 // The class objects of the class table's rows: built in place, nothing on the heap (the module may be
 // unloaded, and what it allocated for good would then be lost).
@@ -34,6 +47,37 @@
 std::mutex gClassesMutex; // the module's lock for creating class factories
 DWORD gCookies[kClassCount] = {};
 
+// The settings of an options text, in order: blanks around a setting are dropped, empty settings left
+// out. A value may hold blanks, but no ";".
+std::vector<std::string> SplitEnvironmentOptions(const std::string& text)
+{
+    std::vector<std::string> settings;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t end = std::min(text.find(kOptionsSeparator, begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        const size_t first = piece.find_first_not_of(kOptionsBlanks);
+        if (first != std::string::npos)
+            settings.push_back(piece.substr(first, piece.find_last_not_of(kOptionsBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return settings;
+}
+
+// Loads the configuration from the environment variable's settings, as a command line after the
+// program's name. A refused setting changes nothing and is told on standard error.
+void LoadEnvironmentOptions()
+{
+    std::vector<std::string> arguments{"Ferrule.dll"};
+    if (const char* options = std::getenv(kOptionsVariable))
+        for (const std::string& setting : SplitEnvironmentOptions(options))
+            arguments.push_back(setting);
+    for (const std::string& refused : Config::LoadCommandLine(arguments))
+        std::fprintf(stderr, "%s: \"%s\" names no known item or holds an unacceptable value\n", kOptionsVariable,
+                     refused.c_str());
+}
+
 __attribute__((constructor)) void ModuleLoad()
 {
     // 1. The message tables under "Ferrule", facility 3299.
@@ -48,8 +92,8 @@
     Config::Define(policy::kNoOutboxItem, "0",
                    "1: managers created from now on keep no failed mail or post in the outbox (one attempt)",
                    [](const std::string& v) { return v == "0" || v == "1"; });
-    // 4. The configuration from a command line of one argument.
-    Config::LoadCommandLine({"Ferrule.dll"});
+    // 4. The configuration from the environment, for the items defined by now; before the translations.
+    LoadEnvironmentOptions();
     // 5. Translations from the folder "Shared" beside the program's folder; English otherwise.
     Localize(ResolveResourceFolder("[app]/../Shared"));
     // The classes, reachable by CoCreateInstance in this process.
